The narrow-ribbon tests that need a collapsed group or scroll arrows each search for the width with their own copy of a loop. When no width matches, the loop just ends and the test carries on against the wrong layout. The sweeps compare only the order of the states, so a step that came at one width while narrowing and at another while widening would pass. A failed search should stop the test and say what it looked for. Each sweep case should also pin its steps to one exact pixel, whether the ribbon comes from wider or narrower. An open drop-down should be checked to close after widening by a single pixel as well.

The tests that need a particular narrow layout all begin the same way. They set a width of 1022, resize one pixel at a time while some condition on `shownLayout()` holds, and give up at 300. The condition is `maxScroll == 0`, or `collapsedCount` below one or two, or in one place `View` not yet being collapsed. The loops are almost identical, and they share the same two weaknesses.

The first weakness is silence. A loop that runs out of widths looks exactly like a loop that succeeded. The scrolling test follows its loop with an `ASSERT_GT` on `maxScroll`, but the keyboard frame test has no such check. If the arrows never came there, the ribbon would be left at 300 without overflow. The test would still press F10, Down and Right, and the failure would surface later, probably at the check that the scroll offset is above zero. That points at the keyboard code when the real trouble is the layout.

The second weakness is that the loop variable is decremented after the resize that satisfied the condition. If the arrows first come at 700, the ribbon is 700 wide but `width` holds 699. The scrolling test needs a three-line comment to explain this before it computes `width - 10`. A reader has to keep two different widths in mind, and the exact width of the step is never available under a plain name.

There is also a gap in what the sweep cases prove. `ShrinkFromTheRightAndComeBackInReverse` compares the distinct states met going down with those met coming back up, and both are lists without widths. Suppose `Run` collapsed at 800 on the way down but opened out again only at 840 on the way up. The lists would still be `full`, `Run` and so on, one the reverse of the other, and the test would pass. The user would see a ribbon whose look depends on how the window got to its size.

The layout header describes a layout as computed from the model and the font, with the ribbon's width among its inputs. With nothing scrolled, the same width should therefore always give the same state. That makes the exact pixel a fair thing to pin, and it needs no literal thresholds, which would depend on the font metrics of the machine.

I therefore want one search in the fixture, `narrowUntil`. It takes a description, a predicate on the layout and the width to start at. It resizes, asks the predicate, and returns at the first width that satisfies it, so `t->ribbon->width()` is the answer and no second variable lags behind. When the widths run out it calls `FAIL()` with the description and the range searched. Two small wrappers, `narrowUntilCollapsed` and `narrowUntilArrows`, cover the conditions that the individual tests need.

A helper that returned the width would read more naturally, but googletest's fatal assertions only work in functions returning `void`. It would have to signal failure with a special number that each test then had to check, which is the same trap again. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `narrowUntil` wraps `resizeTo` the same way, so a resize that does not take effect ends the search at once.

The search goes down to 200 rather than 300, because 200 is where the sweeps end and the `hidden` step has to be findable too. For the other tests this matters only when the search is about to fail anyway, since they expect their state at a width that still shows a ribbon. With a missing overflow, the keyboard frame test now stops with "no width from 1022 down to 200 shows scroll arrows" before any key is pressed.

The new parameterised test, `ComeAtTheSameWidthFromEitherSide`, walks the `steps` of its case. For each step after the first it finds the widest width showing that state and calls it `first`. Then it goes to `first` and to `first + 1`, each time directly from 1022 and directly from 200, and expects the step's own state at `first` and the previous step's state one pixel wider. In the example above, `first` is 800. Coming from 200 to 801 would still show `Run` instead of `full`, so the test would fail where the sweep does not.

Starting each search at the previous `first` keeps the cost near that of one pass over the widths, instead of beginning at 1022 for every step. `first + 1` never goes beyond 1022 as long as that width shows `full`, which the sweep test already checks at its end. The steps of a case come one after another, so the state one pixel wider should be the step just before and not an earlier one.

Both parameterised tests need the case's view and font applied, so I move that into a `SetUp` override in `Steps`. It runs `Narrow::SetUp` first and stops if that failed fatally, because `view` and `largeFont` work on the loaded ribbon. The sweep test then keeps only its comparison, and its expectations stay as they are.

In the scrolling test I keep the width at which the clicks happen. With arrows first at 700, the present code resizes to 699 - 10, which is 689. With `widest` holding 700, the same place is `widest - 11`, still bounded by 300. The `ASSERT_GT` there becomes redundant, because the search returns only when `maxScroll` is above zero and fails otherwise. In the keyboard frame test I also state the starting point outright, a scroll offset of 0, so that the later check for an offset above zero proves that framing `Run` moved it.

The test with the `MSI` and `View` drop-downs asks for two collapsed groups and later for all four. `View` is the last of the four to collapse, so the fourth collapse is its own, and the existing assertion that `view.collapsed` is true remains as the direct check. The second search starts again from 1022, which costs some resizes but gives the same width. The key tip and accessibility tests need only the first collapse.

The drop-down that must close on widening is tried only by a jump to 1022, far past the width where its group opens out. I run it for two targets, one pixel wider than the collapse and 1022. The group is found and its drop-down opened anew each time, because the layout is replaced by every pass. The one-pixel round pins the drop-down to the group's own step, and the 1022 round keeps the present coverage.

@@ -119,6 +119,27 @@
             *t->ribbon, [this](int width) { resizeTo(width); }, 1022);
     }
 
+    // Narrows the form one pixel at a time, starting at `from`, and stops at the widest width whose
+    // layout `reached` accepts. Fails, naming `what`, when there is none down to 200, the narrowest
+    // width the sweeps visit. Called in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void narrowUntil(const std::string& what, const std::function<bool(const RibbonLayout&)>& reached,
+                     int from = 1022) {
+        for (int width = from; width >= 200; --width) {
+            ASSERT_NO_FATAL_FAILURE(resizeTo(width));
+            if (reached(t->ribbon->shownLayout())) return;
+        }
+        FAIL() << "no width from " << from << " down to 200 shows " << what;
+    }
+    // To the widest width at which `count` groups are collapsed.
+    void narrowUntilCollapsed(int count) {
+        narrowUntil("collapsed groups: " + std::to_string(count),
+                    [count](const RibbonLayout& l) { return l.collapsedCount >= count; });
+    }
+    // To the widest width at which the group area overflows and scrolls.
+    void narrowUntilArrows() {
+        narrowUntil("scroll arrows", [](const RibbonLayout& l) { return l.maxScroll > 0; });
+    }
+
     // Built afresh for each test in SetUp.
     std::unique_ptr<TestRibbon> t;
 };
@@ -132,12 +153,44 @@
     QStringList steps;
 };
 
-class Steps : public Narrow, public testing::WithParamInterface<SweepCase> {};
+class Steps : public Narrow, public testing::WithParamInterface<SweepCase> {
+protected:
+    // The case's view and font, on the ribbon the base has loaded and shown.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Narrow::SetUp());
+        const SweepCase& c = GetParam();
+        if (c.view < 2) view(c.view == 0);
+        if (c.largeFont) largeFont();
+    }
+};
+
+// The sweep below compares only the order of the states. Here each step is held to one pixel: the
+// state follows from the width alone, not from the width the ribbon had before.
+TEST_P(Steps, ComeAtTheSameWidthFromEitherSide) {
+    const QStringList& steps = GetParam().steps;
+    // The widest width that shows the current step; the search for the next one goes on from it.
+    int first = 1022;
+    for (int i = 1; i < steps.size(); ++i) {
+        const std::string step = steps[i].toStdString();
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(narrowUntil(
+            step, [&](const RibbonLayout& l) { return state(l) == steps[i]; }, first));
+        first = t->ribbon->width();
+        // From the full ribbon above the step, and from the hidden one below it, in one resize each.
+        for (int from : {1022, 200}) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            ASSERT_NO_FATAL_FAILURE(resizeTo(from));
+            ASSERT_NO_FATAL_FAILURE(resizeTo(first));
+            EXPECT_EQ(state(t->ribbon->shownLayout()), steps[i]) << "at " << first;
+            ASSERT_NO_FATAL_FAILURE(resizeTo(from));
+            ASSERT_NO_FATAL_FAILURE(resizeTo(first + 1));
+            EXPECT_EQ(state(t->ribbon->shownLayout()), steps[i - 1]) << "at " << first + 1;
+        }
+    }
+}
 
 TEST_P(Steps, ShrinkFromTheRightAndComeBackInReverse) {
     const SweepCase& c = GetParam();
-    if (c.view < 2) view(c.view == 0);
-    if (c.largeFont) largeFont();
     // The up sweep already ends at 1022. The resize below checks that the ribbon settles back on
     // "full".
     const auto [down, up] = sweep();
@@ -277,15 +330,11 @@
 
 TEST_F(Narrow, ScrollArrowsBringOneMoreGroupIntoViewEachAndStopAtTheEnds) {
     largeFont();
-    int width = 1022;
-    // Narrows one pixel at a time until the group area overflows. Since width is decremented after
-    // each resize, it ends one below the first width with arrows: if arrows first come at 700,
-    // width is 699 here.
-    for (; width >= 300 && t->ribbon->shownLayout().maxScroll == 0; --width) resizeTo(width);
-    ASSERT_GT(t->ribbon->shownLayout().maxScroll, 0) << "no width with arrows";
-    // Going about ten pixels narrower gives room to scroll by more than one group, but never below
-    // 300, where the ribbon would hide.
-    resizeTo(std::max(300, width - 10));
+    ASSERT_NO_FATAL_FAILURE(narrowUntilArrows());
+    const int widest = t->ribbon->width();
+    // Going some pixels narrower than the widest width with arrows gives more room to scroll, but
+    // never below 300, where the ribbon would hide.
+    resizeTo(std::max(300, widest - 11));
     const RibbonLayout* l = &t->ribbon->shownLayout();
     // At offset 0 there is only a right arrow.
     EXPECT_TRUE(l->scrollLeft.isEmpty());
@@ -319,10 +368,9 @@
 
 TEST_F(Narrow, TheKeyboardFrameScrollsWhatItFramesIntoView) {
     largeFont();
-    int width = 1022;
-    // As above, this stops one pixel below the first width with arrows, so the group area starts
-    // unscrolled.
-    for (; width >= 300 && t->ribbon->shownLayout().maxScroll == 0; --width) resizeTo(width);
+    // The group area overflows but starts unscrolled, so any offset later comes from the frame.
+    ASSERT_NO_FATAL_FAILURE(narrowUntilArrows());
+    ASSERT_EQ(t->ribbon->shownLayout().scrollOffset, 0);
     t->form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(t->form.get()));
     // F10, Down and three Rights lead the keyboard frame to the fourth group, which must be Run.
@@ -343,9 +391,8 @@
     largeFont();
     // With Options at ivNever, the MSI drop-down must list Find alone.
     t->button("Options")->SetVisible(TdxBarItemVisible::ivNever);
-    int width = 1022;
-    // Narrows until two groups are collapsed, Run and MSI in the order of the sweep table.
-    for (; width >= 300 && t->ribbon->shownLayout().collapsedCount < 2; --width) resizeTo(width);
+    // Two groups are collapsed, Run and MSI in the order of the sweep table.
+    ASSERT_NO_FATAL_FAILURE(narrowUntilCollapsed(2));
     const GroupBox& msi = groupNamed(t->ribbon->shownLayout(), "MSI");
     ASSERT_TRUE(msi.collapsed);
     // The drop-down button of a collapsed group is not a button of the layout.
@@ -366,8 +413,8 @@
     t->ribbon->closeDropDowns();
     // Lets the close take effect before the layout is narrowed again.
     QCoreApplication::processEvents();
-    // Narrowing goes on from the width reached above until View collapses too.
-    for (; width >= 300 && !groupNamed(t->ribbon->shownLayout(), "View").collapsed; --width) resizeTo(width);
+    // View is the last of the four groups to collapse.
+    ASSERT_NO_FATAL_FAILURE(narrowUntilCollapsed(4));
     const GroupBox& view = groupNamed(t->ribbon->shownLayout(), "View");
     ASSERT_TRUE(view.collapsed);
     QTest::mouseClick(t->ribbon, Qt::LeftButton, {}, view.dropDown.center());
@@ -387,23 +434,28 @@
 }
 
 TEST_F(Narrow, AnOpenDropDownClosesWhenWideningShowsItsGroupInFull) {
-    // Narrows until the first group collapses.
-    for (int width = 1022; width >= 300 && t->ribbon->shownLayout().collapsedCount < 1; --width) resizeTo(width);
-    const auto collapsed =
-        std::find_if(t->ribbon->shownLayout().groups.cbegin(), t->ribbon->shownLayout().groups.cend(),
-                     [](const GroupBox& group) { return group.collapsed; });
-    ASSERT_NE(collapsed, t->ribbon->shownLayout().groups.cend());
-    // The bar is kept before the resize, since the layout the iterator points into is laid out
-    // again. The check afterwards finds the group again by caption.
-    TdxBar* bar = collapsed->bar;
-    QTest::mouseClick(t->ribbon, Qt::LeftButton, {}, collapsed->dropDown.center());
-    ASSERT_TRUE(t->ribbon->dropDown());
-    QPointer<QWidget> popup(t->ribbon->dropDown()->widget());
-
-    resizeTo(1022);
-    EXPECT_FALSE(groupNamed(t->ribbon->shownLayout(), bar->Caption()).collapsed);
-    EXPECT_EQ(t->ribbon->dropDown(), nullptr);
-    EXPECT_TRUE(!popup || !popup->isVisible()) << "a group shown in full has no drop-down of its own";
+    ASSERT_NO_FATAL_FAILURE(narrowUntilCollapsed(1));
+    const int collapsedAt = t->ribbon->width();
+    // One pixel wider already shows the group in full; 1022 is far past that.
+    for (int widened : {collapsedAt + 1, 1022}) {
+        SCOPED_TRACE("widened to " + std::to_string(widened));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(collapsedAt));
+        const auto collapsed =
+            std::find_if(t->ribbon->shownLayout().groups.cbegin(), t->ribbon->shownLayout().groups.cend(),
+                         [](const GroupBox& group) { return group.collapsed; });
+        ASSERT_NE(collapsed, t->ribbon->shownLayout().groups.cend());
+        // The bar is kept before the resize, since the layout the iterator points into is laid out
+        // again. The check afterwards finds the group again by caption.
+        TdxBar* bar = collapsed->bar;
+        QTest::mouseClick(t->ribbon, Qt::LeftButton, {}, collapsed->dropDown.center());
+        ASSERT_TRUE(t->ribbon->dropDown());
+        QPointer<QWidget> popup(t->ribbon->dropDown()->widget());
+
+        ASSERT_NO_FATAL_FAILURE(resizeTo(widened));
+        EXPECT_FALSE(groupNamed(t->ribbon->shownLayout(), bar->Caption()).collapsed);
+        EXPECT_EQ(t->ribbon->dropDown(), nullptr);
+        EXPECT_TRUE(!popup || !popup->isVisible()) << "a group shown in full has no drop-down of its own";
+    }
 }
 
 TEST_F(Narrow, AHiddenBarStaysHiddenAtEveryWidth) {
@@ -425,7 +477,7 @@
 }
 
 TEST_F(Narrow, KeyTipsOpenACollapsedGroupAndEscClosesItAgain) {
-    for (int width = 1022; width >= 300 && t->ribbon->shownLayout().collapsedCount < 1; --width) resizeTo(width);
+    ASSERT_NO_FATAL_FAILURE(narrowUntilCollapsed(1));
     ASSERT_TRUE(groupNamed(t->ribbon->shownLayout(), "Run").collapsed);
     t->form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(t->form.get()));
@@ -476,7 +528,7 @@
 }
 
 TEST_F(Narrow, AccessibilityShowsACollapsedGroupAsAMenuButtonHoldingItsDropDown) {
-    for (int width = 1022; width >= 300 && t->ribbon->shownLayout().collapsedCount < 1; --width) resizeTo(width);
+    ASSERT_NO_FATAL_FAILURE(narrowUntilCollapsed(1));
     QAccessibleInterface* ribbon = QAccessible::queryAccessibleInterface(t->ribbon);
     QAccessibleInterface* group = named(ribbon, "Run");
     ASSERT_TRUE(group);
